The GridClear test shows that 清空地址栏 empties the listed boxes, but it does not check that the click can be undone. Cover this for the windows in its table, and check that typing afterwards ends the undo, because a user who clears by mistake loses typed addresses.

The test sets each box in c.emptied to "x", clicks 清空地址栏 and expects those boxes to be empty and the kept ones to be non-empty. It stops there. Window offers canUndo() and undo(), and clearAddresses is documented as an action whose old texts can be put back until the next change. If a grid window emptied its boxes some other way, with plain setText calls for example, these expectations would still pass and the user would have no way back.

I put the undo check inside the existing loop, because the table already names the boxes for each window and the "x" is a known previous text. A separate test over the same windows would have to repeat that table. The check comes after the kept boxes are examined, so the present expectations still see the state right after the click. ASSERT_TRUE on canUndo() comes before undo(), so a missing undo is reported as such and not as a series of wrong texts.

The end of the undo gets its own short test on one window, 九图静态格子. That rule belongs to Window and probably does not depend on which grid is open. The test fills two boxes, clears them and types into only one of them. The typed text must stand, the other box must stay empty, and canUndo() must be false. I do not call undo() after it has lapsed, since the documented promise is only that the undo is gone.

For 九图静态格子, 图片8编辑框 goes from "x" to "" today, and the test ends with it empty. With the new lines it goes from "x" to "" and back to "x". In the second test 链接1编辑框 goes from "l1" to "" to "new", while 大图链接编辑框 goes from "big" to "" and stays there. The comment above the table has to mention the undo as well, since it describes what the loop verifies.

@@ -490,7 +490,8 @@
 }
 
 // Each listed box is first set to "x", so an empty box afterwards shows the clear button emptied
-// it. Kept boxes must remain non-empty after the click.
+// it. Kept boxes must remain non-empty after the click. Undoing the click then gives every listed
+// box its "x" back.
 TEST(GridClear, EmptiesThePartsLists) {
     struct Case {
         const char* caption;
@@ -510,7 +511,24 @@
         w.userClick("清空地址栏");
         for (const auto& box : c.emptied) EXPECT_EQ(w.text(box), "") << c.caption << " " << box;
         for (const auto& box : c.kept) EXPECT_FALSE(w.text(box).empty()) << c.caption << " " << box;
-    }
+        ASSERT_TRUE(w.canUndo()) << c.caption;
+        w.undo();
+        for (const auto& box : c.emptied) EXPECT_EQ(w.text(box), "x") << c.caption << " " << box;
+    }
+}
+
+// Typing into one cleared box ends the undo: the typed text stands and the other box stays empty.
+TEST(GridClear, TypingEndsTheUndo) {
+    TempProgram temp(false);
+    Window& w = temp.open("九图静态格子");
+    w.setText("链接1编辑框", "l1");
+    w.setText("大图链接编辑框", "big");
+    w.userClick("清空地址栏");
+    ASSERT_TRUE(w.canUndo());
+    w.userType("链接1编辑框", "new");
+    EXPECT_FALSE(w.canUndo());
+    EXPECT_EQ(w.text("链接1编辑框"), "new");
+    EXPECT_EQ(w.text("大图链接编辑框"), "");
 }
 
 }  // namespace
